The tests for address probe verdicts check the rule about a failed start on one side only. A failed start with a leftover "free" must give unknown, but nothing says the same for a leftover "taken", so a decoder that blames another device after a probe that never ran would pass. An error line after a successful start is also unchecked, and the trip from writer to decoder covers a taken answer alone. Please have the tests pin down these combinations, including the message the user gets, so that a wrong verdict cannot slip through.

The decoder combines two inputs, the outcome of starting the unit and the text of the verdict file, and the table is meant to settle what happens when they disagree. Today the disagreement is covered for one word. The row "the start failed, yet the file says free" pairs `job_failed` with `"free\n"` and expects unknown with `job_failed.reason`. The comment above the table states the same half of the rule: a verdict of free needs a start that succeeded. It does not say what a taken line is worth after a failed start.

The contract in the header is wider than that. It says that an answer of free or taken needs a start that succeeded, and that everything else is unknown, with the probe's own reason if the file gives one and otherwise systemctl's. A decoder that handled the taken line before it looked at `started` would break this contract, and the table would probably not notice. The consequence is milder than a false free, because the change is refused either way, but the user would be told that another device holds the address when this probe has established nothing.

Take `job_failed` with `"taken 52:54:00:12:34:56\n"`. With the faulty order I describe, the result is taken with that hardware address, and the free row still passes because its word is different. The new row expects `ProbeVerdict::Is::unknown`, an empty `mac` and `job_failed.reason`, so it fails on two or three counts. I also want the bare `"taken\n"`, since a line with an address and a line without one may well go through different branches. `"freedom\n"` after a failed start belongs there too: with a successful start the expected reason is "the probe left no verdict", but with a failed one systemctl's reason has to win.

The mirror case is an error line after a start that succeeded. The header gives the probe's own reason priority without tying it to the failed start, so `std::string()` with `"error eth0 has no link\n"` must give unknown and "eth0 has no link". A decoder that read error lines solely on the failure path would answer "the probe left no verdict" instead and lose the useful text. The comment above the table currently describes the error line as used despite the failed start, so I reword it to cover both outcomes, and I limit the remark about malformed hardware addresses to starts that succeeded.

The round trip has a similar hole. Its comment says that the decoder takes the line without a line feed, yet the trip at the end feeds back one taken answer. If the decoder compared the text with `"free\n"` literally, that trip would not reveal it. I therefore send a default `ProbeAnswer{}` and `fail("eth0 is down")` through `probe_verdict_line` and back as well. For the free answer I check that `mac` and `reason` are empty, and the taken trip gains a check that it carries no reason.

For the error trip I pair the line with `fail("the job failed")` rather than with a successful start. The probe program probably exits with an error when it could not ask, so this is the likely combination in practice. It also makes the check stronger, because two different reasons compete: the result has to be "eth0 is down", not "the job failed".

Finally, I want one check that reaches the text the user reads. `probe_refusal` is tested with hand-built verdicts, which leaves the joint between decoding and refusing open. Passing it the decoded result of a failed start with `"free\n"`, and then with `"taken 02:12:44:bf:96:34\n"`, must give the same sentence both times, ending in "because the job failed". For the free line this shows that the change is not let through, and for the taken line that no device is blamed.

I considered building the full product of start outcomes and file texts in a loop, but that would need the expected result computed inside the test, which would repeat the decoder's logic. Named rows with literal expectations fit the existing table, and a failing row says through `what` which combination broke. The checks that are there now keep their expectations, and no program code has to change, since the new expectations follow from the header's contract.

@@ -87,11 +87,12 @@
     const Failure job_failed = fail(
         "Job for keltran-vexa-manager-probe@eth0-10.0.0.1.service failed because the "
         "control process exited with error code.");
-    // A verdict of free needs a start that succeeded: with job_failed the same text gives unknown
-    // and the reason of the failed start. An error line is the exception, since it is used despite
-    // the failed start and goes before the job's general message. A taken line with a malformed
-    // hardware address still counts as taken and just loses the address. The word must match
-    // whole, so freedom is no verdict.
+    // A verdict of free or taken needs a start that succeeded: with job_failed the same text gives
+    // unknown, no hardware address and the reason of the failed start. An error line is the
+    // exception, since its reason is used whichever way the start went and goes before the job's
+    // general message. After a start that succeeded, a taken line with a malformed hardware address
+    // still counts as taken and just loses the address. The word must match whole, so freedom is
+    // no verdict.
     const std::vector<VerdictCase> cases = {
         {"free", std::string(), "free\n", ProbeVerdict::Is::free, "", ""},
         {"taken, with the answering device", std::string(), "taken 52:54:00:12:34:56\n", ProbeVerdict::Is::taken,
@@ -105,6 +106,14 @@
         {"the start failed, no file", job_failed, std::nullopt, ProbeVerdict::Is::unknown, "", job_failed.reason},
         {"the start failed, yet the file says free", job_failed, "free\n", ProbeVerdict::Is::unknown, "",
          job_failed.reason},
+        {"the start failed, yet the file says taken", job_failed, "taken 52:54:00:12:34:56\n",
+         ProbeVerdict::Is::unknown, "", job_failed.reason},
+        {"the start failed, yet the file says taken without an address", job_failed, "taken\n",
+         ProbeVerdict::Is::unknown, "", job_failed.reason},
+        {"the start failed, something else", job_failed, "freedom\n", ProbeVerdict::Is::unknown, "",
+         job_failed.reason},
+        {"started, yet the probe gives a reason", std::string(), "error eth0 has no link\n",
+         ProbeVerdict::Is::unknown, "", "eth0 has no link"},
         {"started, no file", std::string(), std::nullopt, ProbeVerdict::Is::unknown, "", "the probe left no verdict"},
         {"started, an empty file", std::string(), "", ProbeVerdict::Is::unknown, "", "the probe left no verdict"},
         {"started, something else", std::string(), "freedom\n", ProbeVerdict::Is::unknown, "",
@@ -119,9 +128,10 @@
     }
 }
 
-// The writer adds no line feed, whereas the rows of the decoder's table end in one; the round trip
-// at the end shows that the decoder takes the line without it too. A default ProbeAnswer means
-// that nobody answered.
+// The writer adds no line feed, whereas the rows of the decoder's table end in one; the round trips
+// at the end show that the decoder takes a free, a taken and an error line without it too. The
+// error line goes with a failed start, whose own reason it must replace. A default ProbeAnswer
+// means that nobody answered.
 TEST(ProbeVerdictLine, IsWhatTheDecoderReads) {
     EXPECT_EQ(probe_verdict_line(ProbeAnswer{}), "free");
     EXPECT_EQ(probe_verdict_line(ProbeAnswer{true, "02:12:44:bf:96:34"}), "taken 02:12:44:bf:96:34");
@@ -129,6 +139,15 @@
     const auto taken = decode_probe_verdict(std::string(), probe_verdict_line(ProbeAnswer{true, "02:12:44:bf:96:34"}));
     EXPECT_EQ(taken.is, ProbeVerdict::Is::taken);
     EXPECT_EQ(taken.mac, "02:12:44:bf:96:34");
+    EXPECT_EQ(taken.reason, "");
+    const auto nobody = decode_probe_verdict(std::string(), probe_verdict_line(ProbeAnswer{}));
+    EXPECT_EQ(nobody.is, ProbeVerdict::Is::free);
+    EXPECT_EQ(nobody.mac, "");
+    EXPECT_EQ(nobody.reason, "");
+    const auto down = decode_probe_verdict(fail("the job failed"), probe_verdict_line(fail("eth0 is down")));
+    EXPECT_EQ(down.is, ProbeVerdict::Is::unknown);
+    EXPECT_EQ(down.mac, "");
+    EXPECT_EQ(down.reason, "eth0 is down");
 }
 
 // An absent refusal lets the change go ahead, and free is the one verdict that gives it. Unknown
@@ -144,6 +163,13 @@
     EXPECT_EQ(probe_refusal("eth0", "192.168.10.77", {ProbeVerdict::Is::unknown, "", "eth0 has no link"}),
               "The change was not made: whether another device on eth0's link already uses 192.168.10.77 could "
               "not be checked, because eth0 has no link");
+    // After a failed start neither word in the file counts: the change is refused, and nobody is blamed.
+    for (const char* line : {"free\n", "taken 02:12:44:bf:96:34\n"}) {
+        EXPECT_EQ(probe_refusal("eth0", "192.168.10.77", decode_probe_verdict(fail("the job failed"), line)),
+                  "The change was not made: whether another device on eth0's link already uses 192.168.10.77 could "
+                  "not be checked, because the job failed")
+            << line;
+    }
 }
 
 }  // namespace
